The tests for the on/off settings and the selector mostly check one direction. CEC, Bluetooth auto connect and lighting are only switched off, and the power-on sound is only switched on. The case that selects USB chat starts from a record that already holds USB chat, so it would pass even if nothing were stored. Please cover the opposite direction for these settings, the USB and TV inputs, and switching a sound mode back on. Make sure that a switch case cannot start from the value it is supposed to store, and check auto-off between its two calls.

The switch test describes each setting with an update, a stored predicate, a request code and a byte. It then runs the update on a fresh record for every mix of attached and send. The predicate is only asked about the record that comes back. It is never asked about the record that goes in, so nothing shows that the update made the predicate true.

For the "chat usb" case this matters today. A new CorvaneModel has chatSelectorSetting at ChatSelector::usbChat, and the test calls f.record({}, attached) without changing it. Suppose updateChatInputSelector returned the record without writing the field. The predicate would see usbChat and EXPECT_TRUE would pass in all four mixes. With the new cases and starting values, the same input begins at ChatSelector::bluetooth, so such an update leaves bluetooth in place and EXPECT_TRUE(c.stored(*next)) fails.

The other on/off cases avoid that trap only because they move away from the default: "lighting off" starts from true, for example. The price is that the way back is not covered. Adding "lighting on" or "cec on" in the present form would repeat the weakness, because those fields are true by default. So the starting value has to become part of the case before the opposite directions are worth adding.

I give Case an optional edit of the record, called start, as its last member with an empty default. The cases that already move away from the default can then stay as they are, and only those that need another starting value name one. SessionFixture::record takes exactly such a function and skips it when it is empty, so c.start can be passed straight through. I considered bringing the record to the other value with an extra update call inside the loop. With a session attached, that call could send a frame of its own and disturb the frames the test compares. Editing the record before it is shared avoids this.

A starting value helps only if it is the right one, so the loop also checks EXPECT_FALSE(c.stored(*record)) before the first update. If someone later adds a case whose value is already the default, that check fails and points at the case. It holds for the existing cases too: the selector starts at usb, cecOnOff, btAutoConnect and lighting start at true, and powerOnSound starts at false.

The new cases are TV and USB for the selector, on for CEC, Bluetooth auto connect and lighting, and off for the power-on sound. The selector goes out as 0 to 3 with hdmi at 1, tv at 2 and bluetooth at 3, so USB is expected as 0 on code 0x4A. It needs a starting value because usb is the default, and I use tv. TV itself needs none. The on/off settings send 1 for on and 0 for off, on the codes their existing cases already use. Each runs through the same mixes of session and send flag as the others.

Auto-off has a smaller version of the same problem. The test switches it off, then on, and looks at autoOff only after the second call, where true is also the default. If the first call sent its frame but stored nothing, those checks would still pass. Checking the record between the calls shows that the second one really starts from off, and that the 12 minutes survive switching off as well as switching on.

For the sound modes, the test switches flag 4 off twice and then clears the recorded frames. I continue from the record of the second call and switch flag 4 on again. The first flag byte should go from 0x2F back to 0x3F, the second should stay 0x07, and the nine ids should keep the stored order. The returned flags should equal nineOn. The frames have to be cleared once more afterwards, because the refused positions that follow are expected to leave the device without any.

@@ -25,6 +25,8 @@
         std::function<bool(const CorvaneModel&)> stored;
         int code;
         uint8_t byte;
+        // Given where the record holds the new value by default: sets another one to start from.
+        std::function<void(CorvaneModel&)> start = {};
     };
     const Case cases[] = {
         {"selector hdmi", [](auto& r, bool s) { return S::updateSelector(r, Selector::hdmi, s); },
@@ -36,13 +38,32 @@
         {"chat bluetooth", [](auto& r, bool s) { return S::updateChatInputSelector(r, ChatSelector::bluetooth, s); },
          [](auto& m) { return m.chatSelectorSetting == ChatSelector::bluetooth; }, 0x53, 1},
         {"chat usb", [](auto& r, bool s) { return S::updateChatInputSelector(r, ChatSelector::usbChat, s); },
-         [](auto& m) { return m.chatSelectorSetting == ChatSelector::usbChat; }, 0x53, 0},
+         [](auto& m) { return m.chatSelectorSetting == ChatSelector::usbChat; }, 0x53, 0,
+         [](auto& m) { m.chatSelectorSetting = ChatSelector::bluetooth; }},
         {"bt auto connect off", [](auto& r, bool s) { return S::updateBtAutoConnect(r, false, s); },
          [](auto& m) { return !m.btAutoConnect; }, 0x5C, 0},
         {"power-on sound", [](auto& r, bool s) { return S::updatePowerOnSound(r, true, s); },
          [](auto& m) { return m.powerOnSound; }, 0x55, 1},
         {"lighting off", [](auto& r, bool s) { return S::updateLighting(r, false, s); },
          [](auto& m) { return !m.lighting; }, 0x30, 0},
+        {"selector tv", [](auto& r, bool s) { return S::updateSelector(r, Selector::tv, s); },
+         [](auto& m) { return m.selector == Selector::tv; }, 0x4A, 2},
+        // Back to the values a new record holds, each from a record that starts with another one.
+        {"selector usb", [](auto& r, bool s) { return S::updateSelector(r, Selector::usb, s); },
+         [](auto& m) { return m.selector == Selector::usb; }, 0x4A, 0,
+         [](auto& m) { m.selector = Selector::tv; }},
+        {"cec on", [](auto& r, bool s) { return S::updateCecOnOff(r, true, s); },
+         [](auto& m) { return m.cecOnOff; }, 0x51, 1,
+         [](auto& m) { m.cecOnOff = false; }},
+        {"bt auto connect on", [](auto& r, bool s) { return S::updateBtAutoConnect(r, true, s); },
+         [](auto& m) { return m.btAutoConnect; }, 0x5C, 1,
+         [](auto& m) { m.btAutoConnect = false; }},
+        {"power-on sound off", [](auto& r, bool s) { return S::updatePowerOnSound(r, false, s); },
+         [](auto& m) { return !m.powerOnSound; }, 0x55, 0,
+         [](auto& m) { m.powerOnSound = true; }},
+        {"lighting on", [](auto& r, bool s) { return S::updateLighting(r, true, s); },
+         [](auto& m) { return m.lighting; }, 0x30, 1,
+         [](auto& m) { m.lighting = false; }},
     };
     for (const auto& c : cases) {
         for (bool attached : {true, false}) {
@@ -51,7 +72,10 @@
                 // A fresh fixture for each combination keeps the recorded requests of one pass out
                 // of the next, so the exact comparison below sees just the two calls made here.
                 SessionFixture f;
-                const auto record = f.record({}, attached);
+                const auto record = f.record(c.start, attached);
+                // A record that already held the new value would pass the stored checks below even
+                // if the update wrote nothing.
+                EXPECT_FALSE(c.stored(*record));
                 auto next = c.update(record, send);
                 EXPECT_TRUE(c.stored(*next));
                 next = c.update(next, send);  // the same value again: sent again, nothing compared
@@ -68,6 +92,9 @@
 TEST(StateUpdateService, AutoOffSwitchAlwaysSendsAndKeepsTheDuration) {
     SessionFixture f;
     auto r = S::updateAutoOff(f.record([](CorvaneModel& m) { m.autoOffDuration = 12; }), false);
+    // On is the record's default, so the second call shows something only if it starts from off.
+    EXPECT_FALSE(r->autoOff);
+    EXPECT_EQ(r->autoOffDuration, 12);
     r = S::updateAutoOff(r, true);
     EXPECT_TRUE(r->autoOff);
     EXPECT_EQ(r->autoOffDuration, 12);
@@ -288,6 +315,10 @@
     EXPECT_EQ(f.received(), (Received{{0x32, {0x2F, 0x07, 3, 1, 0, 2, 4, 5, 8, 7, 6}},
                                       {0x32, {0x2F, 0x07, 3, 1, 0, 2, 4, 5, 8, 7, 6}}}));
     f.forget();
+    // Switching flag 4 on again sets its bit alone: 0x2F goes back to 0x3F.
+    EXPECT_EQ(S::updateSoundModeEnable(again, 4, true)->soundModeEnable, nineOn);
+    EXPECT_EQ(f.received(), (Received{{0x32, {0x3F, 0x07, 3, 1, 0, 2, 4, 5, 8, 7, 6}}}));
+    f.forget();
     // The valid positions are 0 to 8. Both neighbours are refused before a frame is built or sent.
     for (int position : {-1, 9}) EXPECT_THROW(S::updateSoundModeEnable(record, position, true), CorvaneRangeError);
     EXPECT_TRUE(f.received().empty());
